The tests for `LocalClock` do not cover what a replay relies on. Nothing checks that `StandAt` puts the clock at the recorded time, whether the clock followed the system time or had already been advanced. `ZoneOffset` is only checked for a zone behind UTC with one offset all year, and no test combines a kept zone with a standing clock. Please add tests for standing at recorded times, for an offset that changes with summer time, and for counting days in the zone kept last. A mistake here would give a replay the wrong calendar day.

`LocalClock` has two members that exist for replays: `StandAt`, which makes the clock stand still at a recorded time, and `KeepZone`, which counts days with the offset of the machine that made the recording. The tests exercise `KeepZone` with -36'000 seconds, but they never call `StandAt`. If that call left the clock on system time, or added an old offset to the recorded time, the tests would still pass.

The most likely mistake is in the state that the clock already carries. The class has an optional fixed start and a separate offset in seconds, and `Now` is documented as the system time or the start, plus that offset. `StandAt` promises that the clock stands at the given time, so an earlier `Advance` must not shift it. I therefore want the clock to be advanced before it is told to stand, because a fresh clock with a zero offset would hide the mistake.

For the recorded time I choose 1709251140, which is 2024-02-29 23:59:00 UTC. It is far enough in the past that a clock still following the system time cannot match it by accident. It also differs from the fixed start by about a month, so the two cannot be confused. It lies one minute before March 1st, which makes it useful for the day checks as well. One named constant, `kRecordedTime`, serves both purposes, and its comment gives the date.

The first case starts from a default clock, advances it by 172800 seconds and calls `StandAt(kRecordedTime)`. `Now` must then give 1709251140. If the two days carried over, it would give 1709423940 instead, and the check would fail. Advancing by another 60 seconds must give a difference of exactly 60.0 from the recorded time, which shows that a standing clock still moves when asked. I do not sleep in the test to prove that the clock stands still, since that would cost time and the comparison with a past moment already rules out system time.

The second case starts from a fixed clock that has been advanced by 3600 seconds, and then calls `StandAt` several times. The recorded times lie 0, 1, 1, 86400 and 60 seconds after `kRecordedTime`, so the sequence contains a repeated moment and a step backwards. After each call `Now` must equal the time just given. This catches an implementation that adds each new time to the previous one, or that only accepts later times. The seconds are streamed into the failure message, so a failing step can be identified.

The zone checks have a gap of their own. Before `KeepZone` is called, the kept-zone test reads `ZoneOffset` only under `LRT10`, where the answer is -36'000 whatever time is passed. That cannot show whether the function looks at its argument, nor whether an offset east of UTC comes out positive. A replay that keeps the wrong offset would count days wrongly near midnight, so I want a zone with summer time here.

The zone string `LRT0LRS,M3.5.0/1,M10.5.0/2` is level with UTC in winter and switches to one hour ahead at 01:00 on the last Sunday of March, which in 2024 is the 31st. One day before the fixed start, at 23:30 UTC on the 30th, the offset must be 0 and the day 30. At the fixed start itself the offset must be 3600, and the local time is 00:30 on April 1st, so the day must be 1. Writing the rule into the string avoids depending on a time zone database being installed on the test machine. The block has to come before `KeepZone`, because afterwards the clock ignores `TZ`.

The last case joins the two replay members. It keeps an offset of 3600, stands at `kRecordedTime`, and expects day 1 under `UTC0`, `LRT-14` and `LRT10`, because one hour ahead of UTC the moment is 00:59 on March 1st. Under `UTC0` and `LRT10` the process zone would give 29, so those two show that standing at a time does not discard the kept zone. Then `KeepZone(-36'000)` must replace the earlier offset: the day becomes 29, at 13:59 local time, while `Now` stays at the recorded time.

All of these expectations follow from what the class documents, and they need no change to the clock itself. I leave out negative arguments to `Advance`, because the class describes its offset as one that moves forward and I do not want a test to settle more than that. The introductory comments also need to mention the recorded time, since they list what the tests check.

@@ -1,4 +1,5 @@
-// The local clock: system time, a fixed start for tests, moving forward, the local day.
+// The local clock: system time, a fixed start for tests, moving forward, standing at a replay's
+// recorded time, the local day.
 
 #include "engine/store/local_clock.h"
 
@@ -13,12 +14,13 @@
 
 using test::ScopedTimeZone;
 
-// Checks LocalClock running from a fixed start, following the system time, and counting days in a
+// Checks LocalClock from a fixed start, on system time, at a recorded time, and counting days in a
 // kept zone. Times are seconds in UTC, and the time zone matters only when a day or an offset is
 // asked for, so the tests set ScopedTimeZone around those calls and not around the clock's
 // creation. The start lies half an hour before midnight UTC on the last day of a month, so a small
 // shift changes both day and month.
 constexpr DateTime kLastOfMarch2024Late{1711927800};  // 2024-03-31 23:30:00 UTC
+constexpr DateTime kRecordedTime{1709251140};         // 2024-02-29 23:59:00 UTC
 
 TEST(LocalClock, AFixedClockMovesOnlyWhenAdvanced) {
   LocalClock clock = LocalClock::Fixed(kLastOfMarch2024Late);
@@ -42,6 +44,27 @@
   EXPECT_NEAR(static_cast<double>(clock.Now().unixSeconds), static_cast<double>(wall), 2.0);
   clock.Advance(172800);
   EXPECT_NEAR(static_cast<double>(clock.Now().unixSeconds), static_cast<double>(wall + 172800), 2.0);
+}
+
+TEST(LocalClock, StandAtLeavesTheSystemTimeForTheRecordedTime) {
+  LocalClock clock;
+  clock.Advance(172800);
+  clock.StandAt(kRecordedTime);
+  // The two days added to the system time are not added to the recorded time.
+  EXPECT_EQ(clock.Now(), kRecordedTime);
+  clock.Advance(60);
+  EXPECT_DOUBLE_EQ(SecondsBetween(kRecordedTime, clock.Now()), 60.0);
+}
+
+TEST(LocalClock, StandAtFollowsRecordedTimesForwardAndBack) {
+  LocalClock clock = LocalClock::Fixed(kLastOfMarch2024Late);
+  clock.Advance(3600);
+  // Each call sets the time anew, whatever the clock showed before.
+  for (const std::int64_t seconds : {0, 1, 1, 86400, 60}) {
+    const DateTime recorded{kRecordedTime.unixSeconds + seconds};
+    clock.StandAt(recorded);
+    EXPECT_EQ(clock.Now(), recorded) << seconds;
+  }
 }
 
 TEST(LocalClock, DayOfMonthIsTheLocalDay) {
@@ -70,6 +93,16 @@
     // Seconds to add to UTC, so the sign is the opposite of the one in "LRT10".
     EXPECT_EQ(clock.ZoneOffset(kLastOfMarch2024Late), -36'000);
   }
+  {
+    // Level with UTC in winter and one hour ahead in summer time, which starts at 01:00 on
+    // 2024-03-31. The offset depends on the time asked about: 23:30 on the 30th, then 00:30 on the 1st.
+    ScopedTimeZone summer("LRT0LRS,M3.5.0/1,M10.5.0/2");
+    const DateTime dayBefore{kLastOfMarch2024Late.unixSeconds - 86400};
+    EXPECT_EQ(clock.ZoneOffset(dayBefore), 0);
+    EXPECT_EQ(clock.DayOfMonth(dayBefore), 30);
+    EXPECT_EQ(clock.ZoneOffset(kLastOfMarch2024Late), 3600);
+    EXPECT_EQ(clock.DayOfMonth(kLastOfMarch2024Late), 1);
+  }
   clock.KeepZone(-36'000);  // as a replay recorded ten hours behind UTC
   for (const char* zone : {"UTC0", "LRT-14", "LRT10"}) {
     ScopedTimeZone here(zone);
@@ -81,5 +114,20 @@
   }
 }
 
+TEST(LocalClock, AStandingClockCountsDaysInTheZoneKeptLast) {
+  LocalClock clock;
+  clock.KeepZone(3600);
+  clock.StandAt(kRecordedTime);
+  // One hour ahead of UTC the recorded time is 00:59 on March 1st; ten hours behind UTC it is 13:59
+  // on February 29th.
+  for (const char* zone : {"UTC0", "LRT-14", "LRT10"}) {
+    ScopedTimeZone here(zone);
+    EXPECT_EQ(clock.DayOfMonth(clock.Now()), 1) << zone;
+  }
+  clock.KeepZone(-36'000);
+  EXPECT_EQ(clock.Now(), kRecordedTime);
+  EXPECT_EQ(clock.DayOfMonth(clock.Now()), 29);
+}
+
 }  // namespace
 }  // namespace lr
